The socket client's tests send the scripted application messages in five-byte pieces only, and the single bad sync pair is the last thing sent. Nothing checks several messages arriving in one write, a message left unfinished while the client writes, or a valid message sent after a bad sync pair. Wrong lengths are tried for just two message types. Please cover these cases, including byte-by-byte delivery and lengths one byte off for each fixed-size message the viewer receives. Keep every existing check, and make each scripted message easy to match with its expected signal.

The main receiving test builds one QByteArray called stream, writes it to the client in slices of five bytes, and compares seen with a separate list called expected. The input is a good mixture: valid messages, a stkData with 15 payload bytes, a clear with three extra bytes, an unknown type 0x2a and a pid with the wrong length. The weakness lies in how that input is delivered and where the bad bytes sit, so whole classes of framing behaviour go unexercised.

Delivery comes first. The stream is 146 bytes long and goes out as 30 writes, each followed by a flush. The comment says this forces the client to reassemble messages, but a stream socket does not preserve write boundaries. The client runs on its own thread and may find one slice or several when it reads. The test therefore promises neither a read that ends inside a message nor a read that holds many complete messages.

The second gap is recovery. The hex text aabb02040000 declares a payload of four bytes but supplies only two, so the first of the two 0000 pairs after it completes that payload. Only the last pair stands where a sync pair belongs, and nothing follows it. A client that stopped listening for good after a bad pair would pass the present test.

The third gap is length checking. The present lines send a wrong length only for stkData and the pid. The comment in ipcmessages.h says a reader refuses any payload length other than the one its type requires, and the sphere position, the two flag messages and the fit settings depend on that rule just as much. No test here sends them with a bad length.

The two parallel lists are also awkward. Someone who adds a message in the middle of stream has to count through expected to find the matching position, and must remember which entries emit nothing. I want to play the same script with several piece sizes, so it has to leave the test body anyway. I therefore pair each message with the text it should produce and use nullptr for a message that must stay silent.

The pairing must not change the input. I write the wrong-length pid as aabb020400000000, which includes the two bytes that really belong to its payload, and the remaining 0000 becomes a step of its own. The concatenated bytes are the same 146 as before, and the eleven expected texts keep their order. The log checks that follow the script in that test can stay as they are, because the messages they refer to are still sent.

Playing the script belongs in the fixture, next to readFrom. One helper writes and flushes, one compares seen with a list, and one assembles the script and sends it with a given piece size. The comparison keeps both present steps: it waits until enough signals have arrived, then listens for another 100 ms so that an unwanted signal can still show up. I give that second period a name, kSettleMs, because an empty expected list depends on it entirely.

I considered a parameterised test for the piece sizes. It would need a second fixture class and an instantiation macro for only two more values, while two short tests calling the same helper have names that already say what failed. Giving each test a fresh client also matters. After byte-by-byte delivery, part of the final bad pair could still be buffered, and it would then spoil a second run on the same connection.

For a message that arrives in two parts, small writes are not enough; the test has to pause between the parts. I put this in the test that writes the expand request and the fit result, because an unfinished incoming message should not hold up outgoing ones either. The frame for pid 77 is 12 bytes long, and the client first gets 7 of them. Nothing may be seen at that point, both kinds of outgoing message must still arrive, and the last 5 bytes must then produce exactly "pid 77".

The recovery case needs care over what shares a read. According to ipcreader.h, a head other than AA BB discards everything buffered, so a valid message directly behind the bad pair is lost by design. I send pid 1, the pair 0000 and pid 2 in one small write, and expect only "pid 1". After the settling period I send pid 3 and expect "pid 1" and "pid 3". This pins down both the discarding and the recovery, and it relies on the client taking such a small write in a single read, which a local socket in practice delivers.

Had pid 3 gone out straight after the first write, the client might have read it together with the bad pair and rightly dropped it, making the test flaky. The wait inside the comparison prevents that, since the client has a full 100 ms after "pid 1" is seen to finish with the first write.

For the lengths, I take each fixed-size message that the viewer receives and encode it one byte short and one byte long, using the size constants from ipcmessages.h. A flag message one byte short has no payload at all, which is a useful boundary. Filling the payloads with ones rather than zeros means that a wrongly accepted flag would appear as "ermode 1" or "measure 1".

A test that expects nothing could also pass because the client had lost its place in the stream. I therefore end the twelve bad messages with clearData, which carries no payload, and expect the list to be exactly "clear". This shows that the reader stepped over each bad message by its declared length. It also covers an empty clear, whereas the script uses one with three extra bytes.

The test without an application gets one further check: after the expand request and the fit result have gone nowhere, no incoming signal may have been recorded. The existing blocking call already guarantees that the slot has run by then. What still has to be checked is the client's own source, where I assume that incoming bytes go through the shared frame reader and the typed readers; the headers suggest as much. Only tests change, so the viewer behaves as it does today.

@@ -1,4 +1,5 @@
-// The viewer's socket client against a scripted application server.
+// The viewer's socket client against a scripted application server. The script is played in
+// one write, in five-byte pieces and byte by byte.
 #include "ipcmessages.h"
 #include "ipcsocket.h"
 #include "startup.h"
@@ -16,12 +17,45 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Upper bound for every wait; each wait ends as soon as its condition holds, so it only matters
 // when a test fails.
 constexpr int kWaitMs = 10000;
+// How long to go on listening for signals that must not come.
+constexpr int kSettleMs = 100;
+
+// One message from the application and the text the fixture writes down for its signal.
+struct ScriptStep
+{
+    QByteArray bytes;
+    const char *seen;  // nullptr when the message must emit nothing
+};
+
+// Valid messages mixed with malformed ones. An er ctrl logged as 1 or -1 turns the mode on, while a
+// measure logged as 2 reads as off. The bad sync pair comes last, as it discards what is behind it.
+std::vector<ScriptStep> script()
+{
+    return {
+        {ipcmsg::parentPid(4242), "pid 4242"},
+        {ipcmsg::spherePos({1, 2, 100, 200, 480, 500}), "pos 1 2 100 200 480 500"},
+        {QByteArray::fromHex("aabb040101"), "ermode 1"},
+        {QByteArray::fromHex("aabb0401ff"), "ermode 1"},
+        {QByteArray::fromHex("aabb040100"), "ermode 0"},
+        {QByteArray::fromHex("aabb050101"), "measure 1"},
+        {QByteArray::fromHex("aabb050102"), "measure 0"},
+        {QByteArray::fromHex("aabb050100"), "measure 0"},
+        {ipcmsg::stkData({0.5f, -0.25f, 1.0f, 99.5f}), "stk 0.5 -0.25 1 99.5"},
+        {QByteArray::fromHex("aabb060f") + QByteArray(15, 0), nullptr},  // stk of the wrong length
+        {QByteArray::fromHex("aabb0903010203"), "clear"},                // clear with any length
+        {ipcmsg::fitSettings({0.01f, 0.02f, 1, 0, 1}), "fit 0.01 0.02 1 0 1"},
+        {QByteArray::fromHex("aabb2a0100"), nullptr},                    // unknown type
+        {QByteArray::fromHex("aabb020400000000"), nullptr},              // pid of the wrong length
+        {QByteArray::fromHex("0000"), nullptr},                          // bad sync pair
+    };
+}
 
 class IpcSocketTest : public ::testing::Test
 {
@@ -92,6 +126,36 @@
         return bytes;
     }
 
+    void send(QLocalSocket *peer, const QByteArray &bytes)
+    {
+        peer->write(bytes);
+        peer->flush();
+    }
+    // Waits for as many signals as expected, then a little longer so that a surplus one shows up.
+    void expectSeen(const QStringList &expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= expected.size(); }, kWaitMs));
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(seen, expected);
+    }
+    // Sends the script in pieces of pieceSize bytes, or in one write when pieceSize is 0, and
+    // checks the signals.
+    void playScript(QLocalSocket *peer, int pieceSize)
+    {
+        QByteArray stream;
+        QStringList expected;
+        for (const ScriptStep &step : script()) {
+            stream += step.bytes;
+            if (step.seen)
+                expected << step.seen;
+        }
+        if (pieceSize == 0)
+            pieceSize = stream.size();
+        for (int i = 0; i < stream.size(); i += pieceSize)
+            send(peer, stream.mid(i, pieceSize));
+        expectSeen(expected);
+    }
+
     QTemporaryDir dir;
     QString name = uniqueSocketName("zv_test_ipcsocket");
     QLocalServer server;
@@ -110,35 +174,8 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(hello, ipcmsg::hello(qint32(0xF0000042u)));
 
-    // Valid messages are mixed with malformed ones. The expected list shows that an er ctrl logged
-    // as 1 or -1 both turn the mode on, while a measure logged as 2 reads as off. The wrongly
-    // sized stk and pid and the unknown type emit nothing, and a clear with extra bytes still
-    // clears.
-    const QByteArray stream =
-        ipcmsg::parentPid(4242) + ipcmsg::spherePos({1, 2, 100, 200, 480, 500})
-        + QByteArray::fromHex("aabb040101") + QByteArray::fromHex("aabb0401ff") + QByteArray::fromHex("aabb040100")
-        + QByteArray::fromHex("aabb050101") + QByteArray::fromHex("aabb050102") + QByteArray::fromHex("aabb050100")
-        + ipcmsg::stkData({0.5f, -0.25f, 1.0f, 99.5f})
-        + QByteArray::fromHex("aabb060f") + QByteArray(15, 0)  // stk of the wrong length
-        + QByteArray::fromHex("aabb0903010203")                // clear with any length
-        + ipcmsg::fitSettings({0.01f, 0.02f, 1, 0, 1})
-        + QByteArray::fromHex("aabb2a0100")                    // unknown type
-        + QByteArray::fromHex("aabb02040000")                  // pid of the wrong length
-        + QByteArray::fromHex("0000") + QByteArray::fromHex("0000");
-    // Five-byte writes split headers and payloads across reads, so the client must reassemble
-    // messages.
-    for (int i = 0; i < stream.size(); i += 5) {
-        app->write(stream.mid(i, 5));
-        app->flush();
-    }
-    const QStringList expected{"pid 4242", "pos 1 2 100 200 480 500", "ermode 1", "ermode 1", "ermode 0",
-                               "measure 1", "measure 0", "measure 0", "stk 0.5 -0.25 1 99.5", "clear",
-                               "fit 0.01 0.02 1 0 1"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= expected.size(); }, kWaitMs));
-    // The extra 100 ms lets any signal from the trailing malformed messages show up in the
-    // comparison.
-    QTest::qWait(100);
-    EXPECT_EQ(seen, expected);
+    // Five-byte writes cut through headers and payloads.
+    playScript(app, 5);
 
     // The position line is flushed on its own; the others wait for a flush.
     const QByteArray unflushed = viewerLogOnDisk(dir.path());
@@ -152,11 +189,52 @@
         EXPECT_TRUE(text.contains(line)) << line;
 }
 
+TEST_F(IpcSocketTest, ReadsManyMessagesFromOneWrite)
+{
+    startClient(7, name);
+    QLocalSocket *app = acceptViewer();
+    ASSERT_TRUE(app);
+    playScript(app, 0);
+}
+
+TEST_F(IpcSocketTest, ReadsMessagesSentByteByByte)
+{
+    startClient(7, name);
+    QLocalSocket *app = acceptViewer();
+    ASSERT_TRUE(app);
+    playScript(app, 1);
+}
+
+TEST_F(IpcSocketTest, IgnoresMessagesOneByteTooShortOrTooLong)
+{
+    startClient(7, name);
+    QLocalSocket *app = acceptViewer();
+    ASSERT_TRUE(app);
+
+    const struct { IpcMsgType type; int size; } fixedSize[] = {
+        {IpcMsgType::MsgParentPid, ipcmsg::kParentPidSize}, {IpcMsgType::MsgSpherePos, ipcmsg::kSpherePosSize},
+        {IpcMsgType::MsgErMode, ipcmsg::kFlagSize},         {IpcMsgType::MsgErMeasure, ipcmsg::kFlagSize},
+        {IpcMsgType::MsgStkData, ipcmsg::kStkDataSize},     {IpcMsgType::MsgFitSettings, ipcmsg::kFitSettingsSize}};
+    QByteArray stream;
+    for (const auto &message : fixedSize) {
+        stream += IpcFrame::encode(message.type, QByteArray(message.size - 1, 1));
+        stream += IpcFrame::encode(message.type, QByteArray(message.size + 1, 1));
+    }
+    // The clear shows that the client stepped over the others without losing its place.
+    send(app, stream + ipcmsg::clearData());
+    expectSeen({"clear"});
+}
+
 TEST_F(IpcSocketTest, WritesExpandAndFitResult)
 {
     startClient(7, name);
     QLocalSocket *app = acceptViewer();
     ASSERT_TRUE(app);
+
+    // A message left unfinished inside its payload emits nothing and must not hold up the writes.
+    const QByteArray incoming = ipcmsg::parentPid(77);
+    send(app, incoming.left(7));
+    expectSeen({});
 
     // Emitted on the test thread while the client lives on its own thread, so both are queued and
     // their bytes arrive in emission order, 10 in all.
@@ -172,9 +250,26 @@
                                     "center:(0.5,0.25,-1), r:3.5, tolPoint:10, usedPonit:9\r\n");
     }, kWaitMs));
 
+    // The rest completes the message begun before the writes.
+    send(app, incoming.mid(7));
+    expectSeen({"pid 77"});
+
     // A disconnect from the application's side must reach the log as an error line.
     app->disconnectFromServer();
     EXPECT_TRUE(QTest::qWaitFor([&] { return flushedViewerLog(dir.path()).contains("[error] <IpcSocket> Disconn\r\n"); }, kWaitMs));
+}
+
+TEST_F(IpcSocketTest, BadSyncPairDropsWhatIsBehindItButNotLaterMessages)
+{
+    startClient(7, name);
+    QLocalSocket *app = acceptViewer();
+    ASSERT_TRUE(app);
+
+    // One write, so pid 2 is buffered behind the bad pair and goes with it.
+    send(app, ipcmsg::parentPid(1) + QByteArray::fromHex("0000") + ipcmsg::parentPid(2));
+    expectSeen({"pid 1"});
+    send(app, ipcmsg::parentPid(3));
+    expectSeen({"pid 1", "pid 3"});
 }
 
 TEST_F(IpcSocketTest, NoApplicationMeansConnectFailAndNoCrash)
@@ -188,6 +283,8 @@
     // does.
     QMetaObject::invokeMethod(client, [this] { client->slotCircleFitterResult(false, 0, 0, 0, 0, 0, 0); },
                               Qt::BlockingQueuedConnection);
+    // Without an application there is no message to make a signal of.
+    expectSeen({});
 }
 
 }  // namespace
